Some platform tests stop at whether a name exists or a call returns false, although what matters is what is on disk. The program-start test reads its marker as soon as the name appears, so a correct start can fail because the text has not been written yet. The tests for refused folder links and hard links would pass even if the refusal had damaged existing files, and the link-removal test would miss a changed game file. Make these tests wait for and compare actual contents, including the cases where a filled folder or another file holds the name.

The clearest fault is in WaitForFile. It polls fs::exists every 20 ms and returns true at the first look that finds the path. The start test then reads marker.txt straight away and expects "started". A file normally gets its name when it is opened and its bytes when the writer flushes or closes it, so existence does not mean that the text is there. The wait ends on the wrong condition.

Take a poll that lands between those two moments. Today WaitForFile returns true, the read gives an empty string, and the comparison with "started" fails although Launch has done its job. With a wait for the text, the same look sees an empty string, which differs from "started", so the loop sleeps 20 ms and looks again. The next look finds "started" and the test goes on.

I could keep the existence wait and add a fixed pause before the read, but that only makes the window smaller and slows down every good run. Waiting for a non-empty file is better, yet it can still accept a partly written text. The test knows the exact text it wants, so comparing with that text is the simplest condition without a gap.

The new helper, WaitForText, returns what the file held at the last look instead of a bool. On a timeout, the assertion then shows the text that was found, which says more than a bare false. An absent file and an empty file both come back as an empty string. I accept that, because neither is a correct marker and the test fails in both cases.

The 20 s limit stays, and so does the order of looking first and checking the deadline second. The file therefore always gets a look after the final sleep. A wrong text now uses up the whole limit before the test fails, where today it fails at once. That costs time only in a run that is already failing, and it cannot be avoided, because a wrong text may just be an unfinished one.

The link tests have the opposite weakness: they can pass on a bad result. In FailureSaysWhy, LinkFolder must return false and give a reason, but nothing looks at the disk afterwards. The folder that blocks the link is also empty, so there is nothing in it to lose. If LinkFolder cleared the folder in the way and then failed to make the link, it would satisfy the present checks.

For that test I want a second blocked name, a folder called filled that holds save.bin with "saved bytes". The empty folder has to stay as a case, because an implementation that first removes an empty folder would succeed there and fail on a filled one. The two cases catch different mistakes. Both need the same prefix and a reason after it, so a loop over the two names fits.

FailsWithoutTextWhenItCannot has a subtler hole. Its taken name is also the source, as its comment says. Suppose HardLink deleted the new name before linking. The call with taken as both arguments would delete the source, fail to link, and return false, which is exactly what the test expects. Under the present checks the file taken, holding "x", could be gone and the test would still pass.

With a separate image.iso as the source, such an implementation would delete taken, link it to the disc image and return true, so the new EXPECT_FALSE catches it. Comparing the whole folder afterwards also catches the same-name case, because taken must still hold "x". The same comparison shows that the call with the missing source has left no entry called new behind.

To compare states I add one helper, FolderContents, which maps each path relative to a folder to what is found there. A regular file is recorded as "file: " followed by its bytes, while subfolders and links get marks of their own. The kind goes first so that a file whose bytes happen to spell "folder" cannot be mistaken for a folder. Single checks after each call would also work, but they only find the damage I think of in advance, whereas a snapshot also notices unexpected extra entries.

Two details of that helper matter. The link check has to come before the folder check, because is_directory on a directory entry follows a symbolic link to its target. The iterator also keeps its default options, so it does not descend into links below the starting folder, but it does open the starting folder when that path is itself a link. This lets me take a snapshot through play/assets and compare it directly with one of My Game, since the keys are relative to each starting point.

LinkShowsTheTargetFolder benefits from that directly. Today it reads one file through the link, and after the removal it asks only whether default.xbe still exists. A file cut to zero bytes would pass that last check. Comparing snapshots requires "xbe bytes" to survive as well, and a file in a media subfolder makes the test cover more than the top level. I also check with symlink_status that the link's own name is gone, because fs::remove sets no error when there was nothing to remove.

The Wine skips stay where they are, since their messages say that mklink makes no junction there. The hard link test has no skip around it, and I expect the added case to behave the same on both systems, because creating a hard link over an existing name is an error in both system interfaces. What I infer is that the implementation calls those interfaces without removing the name first. The existing comment gives the taken name as the reason for the failure, which supports that.

The change needs only the map header besides what the tests already use, and it asks nothing new of Platform. The properties to pin down are that the marker reaches its full text, that a working link shows the same tree as its target, that removing the link leaves that tree intact, and that a refused link of either kind leaves the test's folder as it was. The existing checks on return values and error texts remain alongside these.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,16 +33,37 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Polls every 20 ms until the path exists and returns false once the limit has passed. The
-// error_code overload makes an unreadable path count as absent instead of throwing.
-bool WaitForFile(const fs::path& path, std::chrono::seconds limit) {
+// Polls every 20 ms until the file holds exactly the expected text or the limit has passed, and
+// returns what the last look found. Existence alone is not enough, because a file has its name
+// before its writer has put the text into it. The error_code overload makes an unreadable path count
+// as absent instead of throwing, and an absent file reads as "".
+std::string WaitForText(const fs::path& path, const std::string& expected, std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
-    std::error_code ec;
-    while (!fs::exists(path, ec)) {
-        if (Clock::now() > deadline) return false;
+    for (;;) {
+        std::error_code ec;
+        const std::string text = fs::exists(path, ec) ? test::ReadFile(path) : std::string();
+        if (text == expected || Clock::now() > deadline) return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+}
+
+// Everything below the folder, keyed by the path relative to it. The kind of each entry comes first
+// and a file's bytes follow it, so two snapshots are equal only when the same names hold the same
+// things. Links below the folder are not followed, but the folder itself may be given as a link.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = PathUtf8(entry.path().lexically_relative(folder));
+        // The link check comes first because is_directory follows a link to its target.
+        if (entry.is_symlink()) {
+            contents[name] = "link";
+        } else if (entry.is_directory()) {
+            contents[name] = "folder";
+        } else {
+            contents[name] = "file: " + test::ReadFile(entry.path());
+        }
+    }
+    return contents;
 }
 
 // ---- MSI extraction -----------------------------------------------------------------------------------
@@ -177,19 +199,26 @@
 #endif
     test::TempDir dir;
     test::WriteFile(dir / "My Game" / "default.xbe", "xbe bytes");
+    test::WriteFile(dir / "My Game" / "media" / "intro.bin", "intro bytes");
     fs::create_directories(dir / "play");
+    const auto game = FolderContents(dir / "My Game");
     std::string err;
     // LinkFolder takes the new link first and the existing folder second. "play" exists but
     // "assets" does not yet.
     ASSERT_TRUE(MakePlatform()->LinkFolder(dir / "play" / "assets", dir / "My Game", err)) << err;
     EXPECT_EQ(test::ReadFile(dir / "play" / "assets" / "default.xbe"), "xbe bytes");
+    // The whole tree shows through the link, subfolders included.
+    EXPECT_EQ(FolderContents(dir / "play" / "assets"), game);
     // Removing the link leaves the folder it points to.
     std::error_code ec;
-    // Removing the link removes only the link entry. The check below proves that the target's
-    // contents survive.
+    // Removing the link removes only the link entry. The checks below prove that the entry is gone
+    // and that the target's contents survive unchanged.
     fs::remove(dir / "play" / "assets", ec);
     EXPECT_FALSE(ec) << ec.message();
+    // symlink_status looks at the name itself, so a link left behind would be seen.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "play" / "assets", ec)));
     EXPECT_TRUE(fs::exists(dir / "My Game" / "default.xbe"));
+    EXPECT_EQ(FolderContents(dir / "My Game"), game);
 }
 
 TEST(FolderLink, FailureSaysWhy) {
@@ -197,14 +226,22 @@
     if (RunningUnderWine()) GTEST_SKIP() << "Wine's mklink /J reports success without making anything";
 #endif
     test::TempDir dir;
-    fs::create_directories(dir / "target");
-    // "assets" already exists as a real folder, so no link can be made at that name.
+    test::WriteFile(dir / "target" / "default.xbe", "xbe bytes");
+    // Both names already exist as real folders, "assets" empty and "filled" with a file in it, so no
+    // link can be made at either.
     fs::create_directories(dir / "play" / "assets");
-    std::string err;
-    EXPECT_FALSE(MakePlatform()->LinkFolder(dir / "play" / "assets", dir / "target", err));
-    EXPECT_TRUE(StartsWith(err, "Could not link the game's folder: ")) << err;
-    // The message must carry a reason after the prefix, not just the prefix alone.
-    EXPECT_GT(err.size(), std::string("Could not link the game's folder: ").size());
+    test::WriteFile(dir / "play" / "filled" / "save.bin", "saved bytes");
+    const auto before = FolderContents(dir.path());
+    const std::string prefix = "Could not link the game's folder: ";
+    for (const std::string name : {"assets", "filled"}) {
+        std::string err;
+        EXPECT_FALSE(MakePlatform()->LinkFolder(dir / "play" / name, dir / "target", err)) << name;
+        EXPECT_TRUE(StartsWith(err, prefix)) << name << ": " << err;
+        // The message must carry a reason after the prefix, not just the prefix alone.
+        EXPECT_GT(err.size(), prefix.size()) << name;
+        // A refused link leaves the folder in its way and the target as they were.
+        EXPECT_EQ(FolderContents(dir.path()), before) << name;
+    }
 }
 
 // ---- Hard links ---------------------------------------------------------------------------------------
@@ -225,10 +262,17 @@
 TEST(HardLink, FailsWithoutTextWhenItCannot) {
     test::TempDir dir;
     test::WriteFile(dir / "taken", "x");
+    test::WriteFile(dir / "image.iso", "disc image");
+    const auto before = FolderContents(dir.path());
     // The source does not exist.
     EXPECT_FALSE(MakePlatform()->HardLink(dir / "new", dir / "missing"));
     // The new name is already taken (here by the source itself).
     EXPECT_FALSE(MakePlatform()->HardLink(dir / "taken", dir / "taken"));
+    // The new name is already taken by another file. With a source of its own, this call would
+    // succeed if the old file were deleted to make room.
+    EXPECT_FALSE(MakePlatform()->HardLink(dir / "taken", dir / "image.iso"));
+    // None of the refusals made a new name or touched the files that were there.
+    EXPECT_EQ(FolderContents(dir.path()), before);
 }
 
 // ---- Program starts -----------------------------------------------------------------------------------
@@ -272,8 +316,8 @@
     // Launch returns without waiting. The test therefore polls up to 20 s for the marker the
     // program leaves in its working folder, and the space in "play dir" checks quoting.
     ASSERT_TRUE(MakePlatform()->Launch(test::TestProgram("mark_cwd"), folder, err)) << err;
-    ASSERT_TRUE(WaitForFile(folder / "marker.txt", std::chrono::seconds(20)));
-    EXPECT_EQ(test::ReadFile(folder / "marker.txt"), "started");
+    // The wait is for the text and not for the name, which can appear while the file is still empty.
+    ASSERT_EQ(WaitForText(folder / "marker.txt", "started", std::chrono::seconds(20)), "started");
 #ifndef _WIN32
     // Detached: nothing is left for the launcher to reap.
     EXPECT_EQ(NewChildren(before), std::set<std::string>{});
